The pictures that the PNG layout tests write are small enough for libpng to put all their pixel data into one IDAT chunk. Real encoders split it over several, and neither the comparison with SDL_image nor the cut-short test covers such a file.

Please have those tests also cover split pixel data, for a plain and for an interlaced layout. The cut-short test should stay as strict for these files as it is for the others, and it should be checked that dropping the unused chunks leaves each piece of the pixel data unchanged and in order.

A PNG may spread its zlib stream over any number of consecutive IDAT chunks, and the reader has to join them. libpng starts a new chunk whenever its compression buffer fills, and that buffer is 8192 bytes by default. The cut-short test writes a 9 by 10 picture, whose raw rows come to at most a few hundred bytes, so each layout there ends up with exactly one IDAT chunk. The path from one pixel data chunk to the next is therefore not exercised by that test.

That path matters for both halves of the code under test. `Png::PixelsOnly` promises to keep every critical chunk, so it has to carry over each IDAT chunk and not just the first. The decoder then has to finish one chunk, check it and go on to the next in the middle of a row, and a file can end exactly at that seam. An ordinary picture of some tens of kilobytes has such seams, so this is the normal shape of a real file.

The smallest way to get such files is to let libpng write them. `png_set_compression_buffer_size` sets the buffer whose contents become one IDAT chunk, so calling it in `WritePng` before the header is written is enough. I could instead take the finished file apart and rebuild the chunks with `test::PngChunk`, but that means more code to trust, and the tests are better served by what a real encoder produces. The size becomes a last member of `Layout`, `pixel_chunk`, with a default of 0 that leaves libpng's own choice alone. The existing five-value initialisers therefore still compile and mean the same.

I use 16 bytes as the limit. It is above libpng's minimum of 6 for this buffer, and small enough that even the 9 by 10 picture needs more than two chunks. The first row of an RGBA picture that wide is 36 bytes of differing values, which do not compress into 32. The zlib stream itself should be the same as without the limit, because only the places where it is divided change.

The cut-short test needs more than a new parameter. Today it finds the first IDAT, computes `pixel_data_end` from that chunk's length, and accepts a decoded surface when `length + kStreamEnd` reaches that end. With one chunk this says that at most 8 bytes of pixel data may be missing. With several chunks it only says that the first one is nearly in, which is far too lenient, although the comparison with the expected surface would still run.

Suppose the data of three chunks stands at bytes 41 to 57, 69 to 85 and 97 to 107, each end exclusive. For a cut at 75, the present check compares 83 with 57 and passes. Counting what is really missing gives 10 bytes of the second chunk and 10 of the third. That is 20, which is above 8, so a surface returned there fails the new check. For a cut at 100 only 7 bytes are missing, and a whole picture is rightly accepted.

So I describe the pixel data as a list of ranges and count the bytes that lie past the cut. `PixelData` walks the chunks with `Png::ChunkEnd` and looks at the type with `Bytes::HasTag`, instead of searching the file for the letters IDAT, which could in principle turn up inside compressed data. `PixelBytesPast` then adds up the part of each range that the cut removes. A cut that falls in a chunk's length or type counts the data of that chunk and of the chunks after it, and one in its check counts only the data of the chunks after it, which is the right answer for a seam.

For the single-chunk layouts the result is the same as now. When the cut is inside the data, the count is the chunk's end minus `length`, so requiring at most `kStreamEnd` is the same inequality rearranged. When the cut is before the data, the count is the whole chunk, and the pixel data of these pictures is longer than 8 bytes, so both forms reject a surface. The allowance of 8 also still holds for the split files, because it concerns the end of the zlib stream and not how the stream is divided.

I add two layouts, `Rgba8Split` and `Palette8Split`. They repeat the settings of `Rgba8` and `Palette8Translucent` apart from the limit, so if a split layout fails while its twin passes, the seams are to blame. The second is interlaced, so its passes cross chunk boundaries as well. To keep the cases honest, the cut-short test also checks the number of chunks: more than two for a split layout and exactly one otherwise. If the limit ever stopped taking effect, the test would say so.

Comparing surfaces shows that the decoded result is right, but it does not say where a lost or reordered chunk went wrong. A separate test therefore writes a 37 by 23 picture with the 16-byte limit and requires `Png::PixelsOnly` to return as many pixel data chunks as it was given. It compares their data one by one, with the index in the failure message. It also checks that no chunk exceeds 16 bytes, which confirms that the writer respects the limit.

@@ -28,6 +28,8 @@
   int colour_type;
   int interlace;
   bool transparency;
+  // The most bytes of pixel data in one chunk; 0 leaves it to libpng, which fills one chunk here.
+  size_t pixel_chunk = 0;
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.label; }
@@ -91,6 +93,8 @@
     return "";
   }
   png_set_write_fn(png, &bytes, Append, nullptr);
+  // A chunk of pixel data is written each time this buffer is full.
+  if (layout.pixel_chunk > 0) png_set_compression_buffer_size(png, layout.pixel_chunk);
   png_set_IHDR(png, info, width, height, layout.bit_depth, layout.colour_type, layout.interlace,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) {
@@ -155,6 +159,32 @@
   }
 }
 
+// Bytes [begin, end) of a file.
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+// Where the data of each pixel data chunk of a whole PNG stands, in file order.
+std::vector<Range> PixelData(const std::string& png) {
+  std::vector<Range> ranges;
+  for (size_t at = Png::kSignatureSize; at < png.size(); at = Png::ChunkEnd(png, at)) {
+    if (!Bytes::HasTag(png, at + 4, "IDAT")) continue;
+    const size_t begin = at + 8;
+    ranges.push_back({begin, begin + Bytes::BigEndian32(png, at)});
+  }
+  return ranges;
+}
+
+// How many bytes of the pixel data a file cut to the length has lost.
+size_t PixelBytesPast(const std::vector<Range>& pixel_data, size_t length) {
+  size_t bytes = 0;
+  for (const Range& range : pixel_data) {
+    if (length < range.end) bytes += range.end - (length > range.begin ? length : range.begin);
+  }
+  return bytes;
+}
+
 // What may follow the last row's codes in the pixel data: the stream's end and its check.
 constexpr size_t kStreamEnd = 8;
 
@@ -163,15 +193,19 @@
 TEST_P(PngPixelsOnly, AFileCutShortIsRefusedOrWhole) {
   const std::string kept = Png::PixelsOnly(WritePng(GetParam(), 9, 10));
   SDL_Surface* expected = ReferenceDecode(kept);
-  const size_t type = kept.find("IDAT");
-  const size_t pixel_data_end = type + 4 + Bytes::BigEndian32(kept, type - 4);
+  const std::vector<Range> pixel_data = PixelData(kept);
+  if (GetParam().pixel_chunk > 0) {
+    EXPECT_GT(pixel_data.size(), 2u);
+  } else {
+    EXPECT_EQ(pixel_data.size(), 1u);
+  }
   for (size_t length = Png::kSignatureSize; length < kept.size(); ++length) {
     SCOPED_TRACE(length);
     std::string reason;
     SDL_Surface* got = Decode(kept.substr(0, length), reason);
     if (got) {
       EXPECT_TRUE(test::SameSurface(expected, got));
-      EXPECT_GE(length + kStreamEnd, pixel_data_end);
+      EXPECT_LE(PixelBytesPast(pixel_data, length), kStreamEnd);
     } else {
       EXPECT_FALSE(reason.empty());
     }
@@ -184,6 +218,8 @@
     Layouts, PngPixelsOnly,
     testing::Values(
         Layout{"Rgba8", 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, false},
+        Layout{"Rgba8Split", 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, false, 16},
+        Layout{"Palette8Split", 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, true, 16},
         Layout{"Rgb16InterlacedWithKey", 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, true},
         Layout{"Palette4OneTransparent", 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, true},
         Layout{"Palette8Translucent", 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, true},
@@ -210,6 +246,23 @@
   EXPECT_EQ(reason, "Not enough image data");
   for (size_t length = 0; length < 20; ++length) {
     EXPECT_EQ(Png::PixelsOnly(whole.substr(0, length)), whole.substr(0, length)) << length;
+  }
+}
+
+// Encoders spread the pixel data over several chunks: each is kept as it was, in its place.
+TEST(Png, EveryChunkOfSplitPixelDataIsKeptInOrder) {
+  const std::string whole =
+      WritePng({"Rgba8Split", 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, false, 16}, 37, 23);
+  const std::string kept = Png::PixelsOnly(whole);
+  const std::vector<Range> before = PixelData(whole);
+  const std::vector<Range> after = PixelData(kept);
+  ASSERT_GT(before.size(), 2u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LE(before[i].end - before[i].begin, 16u) << i;
+    EXPECT_EQ(kept.substr(after[i].begin, after[i].end - after[i].begin),
+              whole.substr(before[i].begin, before[i].end - before[i].begin))
+        << i;
   }
 }
 
